The level-of-detail test places its craft on level 0 before every measurement, so the checks that a near craft is drawn with level 0 pass even if selection does nothing. The distance check at 0 units is just as weak. The test should show that each distance gives its level whatever level the craft had before, so that a craft stuck on a coarse level is caught.

The problem is in the set-up, not in the expectations. craft_at assigns level_model(world.get(), CRAFT, 0) to the actor each time it places the craft. The test then calls select_detail_levels and compares the actor's model with the expected level. When the expected level is 0, the comparison already holds before the function under test runs. The cases at 0 and 79.9 units, and the closing check at 10 units, can therefore never fail because the selection left the model alone.

Suppose select_detail_levels could move a craft to a coarser level but never back to a finer one. At 79.9 units the craft starts on level 0 and stays there, so the present check passes. At 10 units the craft was last drawn with level 1, but craft_at puts it back on level 0 first, and that check passes too. If the same craft starts at level 2 for 79.9 units, or at level 1 for 10 units, the faulty selection leaves it where it is and both checks fail. A correct selection gives level 0 in both cases.

I want the starting level to be a parameter of craft_at, with 0 as the default. Dropping the assignment and letting the model carry over from the previous case would also remove the reset, but each result would then depend on the order of the cases, and the ascending distances would still never bring a craft closer. With an explicit start, the loop can run each distance from each of the three levels. Calls that pass only a distance keep the start they have now. For the closing check I pass level 1, because the line just before it expects that level and level 2 has been given up by then.

The m_CameraDistance check has a similar weakness. craft_at does not touch that field, and a fresh object's record is probably zeroed, so the case at 0 units may compare 0 with a value nobody wrote. Repeating each distance from three levels would make this worse, because the second and third runs would find the right distance left over from the first. Setting the field to -1 in craft_at fixes both, since no real distance is negative and select_detail_levels has to write the value each time.

The starting level itself needs a check, otherwise a missing level would quietly weaken the test again. level_of returns -1 for a null model, so asserting that it equals the requested start before the selection runs catches a level that is not loaded. The failure messages should also name the starting level, since the distance alone no longer identifies a run. The thresholds stay as they are: 79.9 still expects level 0, 80 expects level 1 and 160 expects level 2. The header describes the selection as depending on the distance from the camera object, so the starting level should make no difference to the program as it stands.

@@ -31,14 +31,16 @@
   }
   const MODEL_CACHE_ENTRY& entry(int32_t m) const { return world->m_ModelCache[m]; }
   // An object of the craft type at distance d in front of the camera
-  // object at the origin.
-  SPACE_OBJECT& craft_at(float d) {
+  // object at the origin, drawn so far with the level start and its distance
+  // not yet measured.
+  SPACE_OBJECT& craft_at(float d, int32_t start = 0) {
     world->m_CameraObject = 40;
     object(40).m_Type = TYPE_CAMERA;
     object(40).m_pPosition[0] = object(40).m_pPosition[1] = object(40).m_pPosition[2] = 0.0f;
     SPACE_OBJECT& o = object(30);
     o.m_Type = CRAFT_TYPE;
-    o.m_pActor->m_pModel = level_model(world.get(), CRAFT, 0);
+    o.m_pActor->m_pModel = level_model(world.get(), CRAFT, start);
+    o.m_CameraDistance = -1.0f;
     o.m_pPosition[0] = 0.0f;
     o.m_pPosition[1] = 0.0f;
     o.m_pPosition[2] = -d;
@@ -95,10 +97,15 @@
   };
   for (const CASE& c : {CASE{0.0f, 0}, CASE{79.9f, 0}, CASE{80.0f, 1}, CASE{159.9f, 1}, CASE{160.0f, 2},
                         CASE{5000.0f, 2}}) {
-    SPACE_OBJECT& o = craft_at(c.d);
-    select_detail_levels(world.get());
-    EXPECT_FLOAT_EQ(o.m_CameraDistance, c.d);
-    EXPECT_EQ(level_of(o.m_pActor->m_pModel), c.level) << c.d;
+    // From every level, so that the one expected is never only the one the
+    // craft began with.
+    for (int32_t start = 0; start < MODEL_LEVELS; ++start) {
+      SPACE_OBJECT& o = craft_at(c.d, start);
+      ASSERT_EQ(level_of(o.m_pActor->m_pModel), start);
+      select_detail_levels(world.get());
+      EXPECT_FLOAT_EQ(o.m_CameraDistance, c.d) << "from level " << start;
+      EXPECT_EQ(level_of(o.m_pActor->m_pModel), c.level) << c.d << " from level " << start;
+    }
   }
   // Level 2 given up: far craft are drawn with level 1, near ones with 0.
   MODEL_CACHE_ENTRY& e = world->m_ModelCache[CRAFT];
@@ -111,7 +118,9 @@
   EXPECT_EQ(level_of(o.m_pActor->m_pModel), 0) << "moved off the freed level at once";
   select_detail_levels(world.get());
   EXPECT_EQ(level_of(o.m_pActor->m_pModel), 1);
-  craft_at(10.0f);
+  // Near again, coming from the level it was last drawn with.
+  craft_at(10.0f, 1);
+  ASSERT_EQ(level_of(o.m_pActor->m_pModel), 1);
   select_detail_levels(world.get());
   EXPECT_EQ(level_of(o.m_pActor->m_pModel), 0);
 }
